Alt+Backspace, the older Windows shortcut for undo, is not treated as an undo key by the rich edit control's own key handling. People who use it should get the same result as from the editor's Undo, without a beep or the menu bar being activated.

The window procedure calls Undo() for a key only under WM_KEYDOWN, when IsUndoKey accepts it. A key pressed with Alt held arrives as WM_SYSKEYDOWN, so Alt+Backspace never gets to that test. What happens then is left to whatever handles the message further on. The system control may undo by itself or ignore the key, and neither goes through Undo(). That matters because Undo() probably also covers edits the system control does not track, so the two shortcuts could give different results.

Widening IsUndoKey would not help, since it is consulted only for WM_KEYDOWN. I prefer a small test, IsAltBackspace, that reads the Alt bit from the message's own key data and is used in a separate WM_SYSKEYDOWN case. Take wParam 8 with lParam 0x200E0001. The high word is 0x200E, which contains KF_ALTDOWN (0x2000), so with Shift up the new case calls Undo(). Today the same message matches no undo test. With Shift held, the test fails and the message goes to TControl::WndProc, because Alt+Shift+Backspace is traditionally redo and should not undo.

Two side effects of system keys need care. The press is followed by WM_SYSCHAR with character 8. If that reaches the default processing, it is looked up as a menu mnemonic and the system beeps, so the same test drops it. The key press itself must still reach DefWindowProcA. Otherwise the system may take the Alt key as pressed alone and activate the menu bar when it is released. Calling DefWindowProcA directly bypasses the rich edit's own procedure, so there is no second undo.

An OnKeyDown handler will no longer be offered Alt+Backspace, just as the existing undo branch returns without offering its key. A test should make an edit, send the WM_SYSKEYDOWN above and expect the earlier text back. It should also check that Backspace without the Alt bit does not undo.

@@ -46,6 +46,13 @@
 
 constexpr DWORD EventMaskV1 = ENM_CHANGE | ENM_REQUESTRESIZE | ENM_SELCHANGE | ENM_PROTECTED;
 constexpr DWORD EventMaskV2 = EventMaskV1 | ENM_LINK;
+
+// Alt+Backspace, the older key for undo, in a system key or character message.
+// With Shift it traditionally means redo, so that is left alone.
+bool IsAltBackspace(WPARAM key, LPARAM keyData)
+{
+    return key == VK_BACK && (HIWORD(keyData) & KF_ALTDOWN) != 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 void SendTextMode(HWND window, bool plainText, int undoLimit)
 {
@@ -151,6 +158,19 @@
             RefreshLinksAtCaret();
         return result;
     }
+    case WM_SYSKEYDOWN:
+        if (IsAltBackspace(wParam, lParam)) {
+            Undo();
+            // Past the control, which might undo again, but not past the system:
+            // it would take Alt for pressed alone and open the menu bar.
+            return DefWindowProcA(Handle(), message, wParam, lParam);
+        }
+        return TControl::WndProc(message, wParam, lParam);
+    case WM_SYSCHAR:
+        // Passed on, the character is looked up as a menu key and beeps.
+        if (IsAltBackspace(wParam, lParam))
+            return 0;
+        return TControl::WndProc(message, wParam, lParam);
     case WM_KEYDOWN:
         if (IsUndoKey(wParam)) {
             Undo();
